When a merge is given the conflict copy to keep, it decides whether the list takes over the copy's memory by counting texts. The aim is that what stays unused there is no more than a third of what is used, but a count ignores how long the entries are. One very long entry that the list already holds can stay in memory for the sake of three short ones. In the opposite case, a long new entry is copied needlessly. Base the decision on the memory that the entries occupy. Merged rows, counts and the change record must stay as they are.

The rvalue form of the merge lets the list take the copy's entries over instead of copying them. TakesOver makes that choice, and its comment gives the aim: most of the copy goes to the list, and what stays unused is no more than a third of what is used. The condition behind it is counts.added * 4 >= texts * 3, where texts is the number of texts decided. That condition keeps the promise only if all entries have about the same size.

They need not have. An entry is one block that holds a header, the URL text, the user name and the password, so a long URL makes it as large as thousands of ordinary ones. AddTexts moves the memory of all the copy's entries as soon as it moves any, so an entry that the merge does not add stays allocated with the rest. The amount wasted is therefore a matter of bytes, and the present condition never sees bytes.

Take a copy of four texts. Three are new, with 20 characters of text and 8 each of user name and password, which makes 44 bytes with the 8-byte header. The fourth is already in the list with the same pair, and its text has 50000 characters, so its entry takes 50024 bytes. Today added is 3 and texts is 4, so the test is 12 >= 12 and the list takes the memory over. It then keeps 50024 unused bytes for the sake of 132 used ones.

The opposite case goes wrong too. If only the long text is new and the three short ones are already held, the test is 4 >= 12, which is false. The list copies 50024 bytes, although taking the memory over would waste only 132. In that case both versions of the long entry exist for a while, and avoiding this double use is the very reason for the takeover.

The remedy is to sum the bytes of the copy's entries in two totals, one for entries added whole and one for the rest, and to compare these. The new condition is arena.unused <= arena.used / 3, which is the sentence in the comment written as code. In the first example it compares 50024 with 44 and the list copies the three short entries. In the second it compares 132 with 16674 and the list takes the memory over.

For entries of equal size the outcome does not change. The old condition says that added is at least three times the number of texts not added, and the new one says the same of bytes. With four entries of 44 bytes and three of them added, unused is 44 and used / 3 is 44, so the list still takes over, exactly as at the present boundary. An empty copy gives 0 <= 0, which is true, just as 0 >= 0 is today. Writing the condition as a division also avoids a multiplication that could overflow.

ArenaBytes computes the size of one entry with PackedEntry::SizeFor, which already knows the header and the extra length field of a very long text. I prefer that to adding up the three string lengths by hand, because for short entries the header is a noticeable share. The result is rounded up to the alignment of PackedEntry, as the arena does when it allocates. Since the file now uses PackedEntry by name, it includes that header itself.

One case needs care: a user name or password longer than PackedEntry::kMaxPairLength is not packed behind the text but kept with the list's maps. Counting it would charge the arena for bytes that it does not hold. ArenaBytes therefore treats the whole pair as empty when either part is too long. An entry with 20 characters of text and a password of 70000 then counts as 28 bytes, not as more than 70000.

For a copy that was changed after its load, the sum is an estimate, because a changed pair probably lives in the maps while its old bytes stay in the arena. I accept that. The copies that the program hands over come from files, so their entries are packed by a load, and an error here affects only memory use, never what is merged.

The bytes have to be collected where the outcome for a text is known, and that is Decide. It has three exits: one for a conflict row whose pair is already held, one for a text added whole, and one for a text that the list or a conflict row already has. Adding to a total before each return would be easy to get wrong later. I move the decision itself into AddsWhole, which returns whether the text goes in whole, and Decide adds the entry to the matching total in one place. A pair that becomes a conflict row counts as unused, because the row is made from a TextVersion and not from the copy's entry.

A separate pass in Apply would also work, but the comment above Apply records that a walk of its own over the copy's rows cost extra time when it was tried for touching the texts. Decide visits every text anyway. The price is reading the pair's lengths for each text, including added ones, whose pair Decide mostly does not look at today. The copy merge in the benchmark is the place to check that this stays small.

The sums matter only when the copy may be given up. The overload that takes a const copy passes a null pointer, and it should not pay for totals that nobody reads. The merge therefore has to know from the start whether it may take the entries, so from goes to the constructor and is kept as m_from, and Apply no longer needs it as a parameter. When from is null, Decide skips the sums and Apply copies, as it does now. The member m_texts served only the old condition, so it goes away.

Nothing else about the merge changes. AddsWhole keeps the same checks in the same order, sets m_added in the same way, notes the same conflict rows and raises the same counts. Both public signatures stay as they are, so the start-up merge and the import, which hand their copies over with std::move, compile and get the same MergeCounts. When the list copies instead of taking over, it still goes through the AddTexts overload that receives the copy, so the copy is still left empty.

Tests should pin down that the choice cannot be seen in the result. I would merge the two mixed copies above through both overloads and compare rows, pairs, counts and the record, then add a case with a password above kMaxPairLength. Which way the memory went does not appear in MergeCounts. A test that wants to check it could probably compare the address of an added row's text before and after the merge, since an entry that is taken over should stay where it is.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "store/list/packed_entry.h"
 #include "store/merge/conflict_rows.h"
 #include "store/merge/text_version.h"
 
@@ -40,6 +41,26 @@
     return low;
 }
 
+// The bytes of the copy's entries in its arena: of those that the merge adds whole, and of the
+// others, which would lie there unused.
+struct ArenaUse {
+    std::size_t used = 0;
+    std::size_t unused = 0;
+};
+
+// The bytes that the entry of list's row takes in an arena, as a load packs it.
+std::size_t ArenaBytes(const EntryList& list, int row) {
+    constexpr std::size_t kAlign = alignof(PackedEntry);
+    std::size_t userName = list.RowUserName(row).size();
+    std::size_t password = list.RowPassword(row).size();
+    if (std::max(userName, password) > PackedEntry::kMaxPairLength) {
+        userName = password = 0;  // too long to pack: the maps hold the pair
+    }
+    const std::size_t size =
+        PackedEntry::SizeFor(list.RowText(row).size(), userName, password);
+    return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
 // The merge under way. Each of the copy's texts is decided in turn against the list as the texts
 // before it left it, but the list itself changes only once all are decided, when the texts they
 // give rows go in at once: what a text holds meanwhile is looked up here.
@@ -47,24 +68,27 @@
 // copy merge; the Windows product runs it.
 class CopyMerge {
 public:
+    // From is the copy itself where the list may take its entries, else null.
     CopyMerge(const EntryList& copy, const EntryList& list, ChangeRecord& record,
-              std::string_view mark)
+              std::string_view mark, EntryList* from)
         : m_copy(copy),
           m_list(list),
           m_record(record),
           m_mark(mark),
           m_held(list),
-          m_added(static_cast<std::size_t>(copy.GetRowCount())) {}
+          m_added(static_cast<std::size_t>(copy.GetRowCount())),
+          m_from(from) {}
     CopyMerge(const CopyMerge&) = delete;
     CopyMerge& operator=(const CopyMerge&) = delete;
     // Decides the copy's text whose rows start at first; returns how many rows it has.
     int Decide(int first);
     // Gives the list the rows decided, touching in the record first the texts that the merge adds
-    // whole; with from, the copy itself, whose entries it may take.
-    void Apply(EntryList& list, EntryList* from) const;
+    // whole.
+    void Apply(EntryList& list) const;
     const MergeCounts& Counts() const { return m_counts; }
 
 private:
+    bool AddsWhole(int first, int rows);
     TextVersion Now(std::string_view text) const;
     bool ListHolds(int first, std::string_view text);
     void AddConflictRow(const std::string& text, const TextVersion& theirs);
@@ -95,7 +119,8 @@
     static constexpr int kManyRows = 0xFF;                           // or more: counted again
     std::map<std::string, TextVersion, std::less<>> m_conflictRows;  // the rows for copy's pairs
     MergeCounts m_counts;
-    int m_texts = 0;  // decided
+    EntryList* m_from;  // the copy, where its entries may be taken, or null
+    ArenaUse m_arena;   // of the texts decided; counted only with m_from
     // The list's rows walked beside the copy's where the two share one collation: its next text
     // and the copy's row where that text would go.
     // Speed: a search of the list for each of 1 M texts took 0.03 s of their merge; guarded by
@@ -135,18 +160,25 @@
                                                                    : TextVersion{};
 }
 
+int CopyMerge::Decide(int first) {
+    const int rows = RowsOfText(m_copy, first);
+    const bool whole = AddsWhole(first, rows);
+    if (m_from != nullptr) {
+        (whole ? m_arena.used : m_arena.unused) += ArenaBytes(m_copy, first);
+    }
+    return rows;
+}
+
 // Copy's version of text: whole where the list lacks the text, else as a conflict row where the
 // pairs differ. A pair that the text or any of its conflict rows holds already, of whichever
-// merge, is not added again.
-int CopyMerge::Decide(int first) {
+// merge, is not added again. Returns whether the text goes in whole.
+bool CopyMerge::AddsWhole(int first, int rows) {
     const std::string_view text = m_copy.RowText(first);
-    const int rows = RowsOfText(m_copy, first);
-    ++m_texts;
     // Not decided yet, the text has rows only where the list or a conflict row gives them.
     if (!ListHolds(first, text) && !m_conflictRows.contains(text)) {
         const bool conflictRow = ConflictRowOf(text).has_value();
         if (conflictRow && m_held.Holds(m_now, text, VersionAt(m_copy, first))) {
-            return rows;
+            return false;
         }
         m_added[static_cast<std::size_t>(first)] =  // touched in the record later
             static_cast<std::uint8_t>(std::min(rows, kManyRows));
@@ -154,14 +186,14 @@
             m_held.Note(text);  // only conflict rows are noted
         }
         ++m_counts.added;
-        return rows;
+        return true;
     }
     // The same entry on both machines stays one, however many rows each shows.
     const TextVersion theirs = VersionAt(m_copy, first);
     if (!m_held.Holds(m_now, text, theirs)) {
         AddConflictRow(std::string(text), theirs);
     }
-    return rows;
+    return false;
 }
 
 // Texts to add go into the record in batches, each text's slot fetched ahead.
@@ -222,18 +254,19 @@
 }
 
 // Whether the list takes the copy's memory over: most of it goes to the list, and what stays
-// unused there is no more than a third of what is used.
+// unused there is no more than a third of what is used. In bytes, not in texts: one long entry
+// may outweigh many short ones.
 // Speed: the copy's 1 M entries copied took 2.02 x a load's memory; guarded by bench/run.sh's
 // copy merge; the Windows product runs it.
-bool TakesOver(const MergeCounts& counts, int texts) { return counts.added * 4 >= texts * 3; }
+bool TakesOver(const ArenaUse& arena) { return arena.unused <= arena.used / 3; }
 
 // Speed: touched as decided, the table of 1 M texts grew 17 times over; in a walk of their own
 // over the copy's rows, they took 0.01 s more; guarded by bench/run.sh's copy merge; the Windows
 // product runs it.
-void CopyMerge::Apply(EntryList& list, EntryList* from) const {
+void CopyMerge::Apply(EntryList& list) const {
     m_record.Reserve(static_cast<std::size_t>(m_counts.added));
     Walk walk;
-    walk.take = from != nullptr && TakesOver(m_counts, m_texts);
+    walk.take = m_from != nullptr && TakesOver(m_arena);
     walk.conflicts.reserve(m_conflictRows.size());
     for (const auto& [text, version] : m_conflictRows) {
         walk.conflicts.push_back(&text);
@@ -242,8 +275,8 @@
         walk.conflicts.begin(), walk.conflicts.end(),
         [&](const std::string* a, const std::string* b) { return list.Collation().Less(*a, *b); });
     const auto next = [&](EntryList::NewText& text) { return NextText(walk, text); };
-    if (from != nullptr) {
-        list.AddTexts(std::move(*from), next);
+    if (m_from != nullptr) {
+        list.AddTexts(std::move(*m_from), next);
     } else {
         list.AddTexts(next);
     }
@@ -251,11 +284,11 @@
 
 MergeCounts Merge(const EntryList& copy, EntryList& list, ChangeRecord& record,
                   std::string_view mark, EntryList* from) {
-    CopyMerge merge(copy, list, record, mark);
+    CopyMerge merge(copy, list, record, mark, from);
     for (int first = 0, rows = copy.GetRowCount(); first < rows;) {
         first += merge.Decide(first);
     }
-    merge.Apply(list, from);
+    merge.Apply(list);
     return merge.Counts();
 }
 
